Three of the saver's resize tests promise more than they check. The test for a resize during the smear says the new surface is cleared afterwards, yet it would pass if the clear never happened. The tests that recover from an empty or negative window size, and from a picture that could not be made, look only at the surface's pixel count. Make these tests fail unless the window ends up showing a white picture of the new size that the surface really paints into. Otherwise a stale or unpainted screen could slip through. The saver itself should not change.

The weakest of the three is AResizeDuringTheSmearIsClearedAfterIt. It posts a resize to 100 x 80 at yield 10, lets the smear finish, and then checks the blit count, the surface width, the tick count and that the screen shows the surface. None of those checks looks at what the surface contains. The word cleared in the test's name therefore has no check behind it.

To see the gap, I take a saver that forgets to fill the surface after a smear in which a resize happened. The resize has already painted a batch of dabs on the 100 x 80 surface, and the next batch lands on top of them. The count is still kBlocks, the width is still 100, TickCount is still 0, and the screen still matches the surface, because both hold the same old dabs. Every present check passes.

The two recovery tests have a milder form of the same problem. After the bad sizes, one resizes to 40 x 30 and expects PixelCount to be 1200; after the failed picture, the other resizes to 90 x 90 and expects 8100. PixelCount is Width * Height, so it says how large the surface is. It does not say whether the surface views the picture that the window shows, whether the picture was filled, or whether anything reached the screen.

For the smear test I need a surface whose contents tell a clear from no clear. Random draws cannot do that, because the test does not know what the batches paint. So I script the whole tick: the draws of the first 10 blocks, the batch that the resize paints, the draws of the remaining 5990 blocks, and the batch after the smear. Each block takes four draws, which makes 40 draws before the resize batch and 23960 after it. The order relies on the resize being handled inside the tenth Yield, as the test's own comment says.

The resize batch stamps one dab and the final batch stamps none. With draws of 0.5 for both coordinates, the dab is centred at x 50 and y 40 on the 100 x 80 surface. When the saver clears, the final picture is plain white. When it does not, the dab with colour 128, 64, 191 is still there and the comparison with the white reference fails. Giving the final batch a dab as well would also work, but the expected picture would be harder to read and would prove nothing more about the clear.

A white result alone would be hollow if the dab had never been painted. The OnYield hook therefore also looks at the surface at yield kBlocks, after the last block and before the clear, and compares it with a reference that carries the dab. This pins both halves: the resize's picture survives the rest of the smear, and then the clear removes it. The reference is built before the tick, so the hook only has to compare.

All three tests end with the same question, so I put the answer in one helper, ExpectWhitePicture. It requires an attached picture of the expected size, a surface view that starts at that picture's own bits, pixels equal to a white reference, and a screen that shows the surface. It also expects every scripted draw to be used, since a leftover would mean that the batches did not take the draws laid out for them. The pointer and pixel checks are ASSERTs placed before the screen check, because that check probably indexes the pixels by the surface's size and an empty view would be read out of bounds.

Each recovery test scripts a batch without dabs just before its good resize and calls the helper afterwards. The script has to come after the ticks that run on the empty surface, or those ticks would use it up. With the present lines, a 40 x 30 surface whose picture still held its undefined initial contents would pass with PixelCount 1200; with the helper it fails on the first pixel that is not white. I keep both PixelCount checks, since they still state the size plainly. The loop over window sizes also gets a SCOPED_TRACE, because a failure inside the helper would not otherwise say which case it belongs to.

The smear draws are now needed in two tests, so the loop that builds them for the 101st tick moves into SmearDraws, which takes the number of blocks. For that test the values stay 0.5, 0.5, 0.9, 0.9 for each of kBlocks blocks, so its script is unchanged. The comment about positions 32 and -8 stays with the test, because those numbers follow from its window size, while the explanation of the shift goes with the helper.

I considered checking the exact blit positions after the resize too, since the block range turns negative there. That concerns how the smear chooses its blocks, not whether the new surface is cleared, so I leave it out. Nothing in the saver has to change. From what its header describes, it should already satisfy the stricter checks, and running the whole test file will have to confirm that.

@@ -193,6 +193,30 @@
     painter.StampDab(surface, dab.X, dab.Y);
   }
   return block;
+}
+
+// The draws of that many smear blocks, each placed half-way along its range and copied one pixel
+// right and down.
+std::vector<float> SmearDraws(int blocks) {
+  // Four draws per block, in the order x, y, dx, dy. A shift draw of 0.9 gives 2 * 0.9 - 1 = 0.8,
+  // which rounds to 1.
+  std::vector<float> draws;
+  for (int block = 0; block < blocks; ++block) draws.insert(draws.end(), {0.5f, 0.5f, 0.9f, 0.9f});
+  return draws;
+}
+
+// Expects the window to show a white picture of this size that the surface paints into. The last
+// batch before the call must be scripted without dabs.
+void ExpectWhitePicture(SaverRun& run, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(run.Desktop().ScriptedDrawsLeft(), 0U);
+  platform::Picture* shown = run.Desktop().PictureOf(run.Window());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Width(), width);
+  EXPECT_EQ(shown->Height(), height);
+  // These two stop the check, since the look at the screen needs a surface that has its pixels.
+  ASSERT_EQ(run.Surface().PixelValues.data(), shown->Bits().data());
+  ASSERT_TRUE(run.Pixels() == Reference(width, height, {}));
+  EXPECT_TRUE(run.ScreenShowsSurface());
 }
 
 // A brush with every field the batch sets; LogSpans off.
@@ -359,11 +383,9 @@
   EXPECT_EQ(run.TickCount(), 100);
   const auto before = run.Pixels();
 
-  // Every block one pixel right and down: x = 64 * 0.5, y = -16 * 0.5.
-  std::vector<float> draws;
-  // Four draws per block, in the order x, y, dx, dy. A shift draw of 0.9 gives 2 * 0.9 - 1 = 0.8,
-  // which rounds to 1, so the block at (32, -8) is copied to (33, -7).
-  for (int block = 0; block < kBlocks; ++block) draws.insert(draws.end(), {0.5f, 0.5f, 0.9f, 0.9f});
+  // Every block one pixel right and down: x = 64 * 0.5, y = -16 * 0.5, so the block at (32, -8) is
+  // copied to (33, -7).
+  std::vector<float> draws = SmearDraws(kBlocks);
   Pass dab;
   dab.Alpha = Below(1.0f);
   dab.Stamp = 0.0f;
@@ -523,17 +545,35 @@
   SaverRun run("/s");
   FakeDesktop& d = run.Desktop();
   d.Ticks(100);
+  constexpr int kResizeAt = 10;
+  // The resize's batch stamps a dab and the batch after the smear stamps none, so only the clear
+  // can take the dab away.
+  Pass dab;
+  dab.Alpha = Below(1.0f);
+  dab.Stamp = 0.0f;
+  dab.StampX = 0.5f;
+  dab.StampY = 0.5f;
+  std::vector<float> draws = SmearDraws(kResizeAt);
+  for (const auto& more : {Batch({{1, dab}}), SmearDraws(kBlocks - kResizeAt), Batch({})}) {
+    draws.insert(draws.end(), more.begin(), more.end());
+  }
+  d.ScriptDraws(draws);
+  const BrushState brush = MakeBrush(kKindMix, 255, 37.5f, 128, 64, 191, kOff, 0.5f, 3.3f);
+  const auto withDab = Reference(100, 80, {{brush, 50.0f, 40.0f}});
+  bool dabKept = false;
   d.OnYield = [&](std::int64_t number) {
     // The resize is handled inside Yield, so the loop goes on with the new size. At 100 x 80 the
     // block range turns negative, 100 - 256 = -156, and all 6000 blocks still run before the new
     // surface is cleared.
-    if (number == 10) d.PostResize(run.Window(), 100, 80);
+    if (number == kResizeAt) d.PostResize(run.Window(), 100, 80);
+    if (number == kBlocks) dabKept = run.Pixels() == withDab;
   };
   d.Tick();
   EXPECT_EQ(d.BitBltCount(), kBlocks);
   EXPECT_EQ(run.Surface().Width, 100);
   EXPECT_EQ(run.TickCount(), 0);
-  EXPECT_TRUE(run.ScreenShowsSurface());
+  EXPECT_TRUE(dabKept);
+  ExpectWhitePicture(run, 100, 80);
 }
 
 TEST(SaverCycle, TicksDoNotNestInsideTheSmear) {
@@ -617,9 +657,12 @@
     EXPECT_EQ(d.BitBltCount(), kBlocks);
     EXPECT_EQ(run.TickCount(), 0);
     // A usable size afterwards must bring the picture back: 40 * 30 = 1200 pixels.
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    d.ScriptDraws(Batch({}));  // a batch without dabs
     d.PostResize(run.Window(), 40, 30);
     d.DispatchEvents();
     EXPECT_EQ(run.Surface().PixelCount, 1200);
+    ExpectWhitePicture(run, 40, 30);
   }
 }
 
@@ -637,9 +680,11 @@
   EXPECT_EQ(d.PictureOf(run.Window()), shown);
   // A batch on the empty surface must do no harm before the next resize repairs it.
   d.Tick();
+  d.ScriptDraws(Batch({}));  // a batch without dabs
   d.PostResize(run.Window(), 90, 90);
   d.DispatchEvents();
   EXPECT_EQ(run.Surface().PixelCount, 8100);
+  ExpectWhitePicture(run, 90, 90);
 }
 
 // --- Leaving the saver ---
